The record of a ZEMCmdContainer is described twice: Write spells out its sequence of access record, selection, palette and first child, and Read spells out the same sequence again. Nothing ties the two together, so an item inserted or moved on one side alone yields archives that no longer read back. We want the order of these parts stated in one place that both directions follow, with the writing and the reading of each part kept together. Stored archives must stay readable and the bytes written must not change, nor may the traces, the failure answers or the state a failed read leaves.

Write and Read each carry the whole layout of the record as a run of statements. Write emits the ZEMCmdAccess base part, the access items, the selection, a 0 or 1 for the palette, the palette reference if there is one, and the child reference. Read repeats that sequence with the opposite calls. The comment at the top of the file admits the consequence: a change to one needs the matching change to the other. That rule is kept by discipline alone.

The cost of a slip is high, because the archive holds the user's stored menus and toolbars. Suppose someone moves the child reference in front of the selection in Write and forgets Read. Read then asks ImportMarshalBuffer for an integer where a reference stands, gets 0, and answers false. The code still compiles, and the mistake only appears when a stored configuration fails to come back.

I want the sequence to exist once, as data. A small struct, RecordItem, holds two function pointers with the same signature, write and read, each taking the stream and the container and answering false when the record must stop there. An array, RecordItems, lists the pairs in record order. Write and Read keep what belongs to them, the opening and closing of the record, and between those they loop over the array.

The alternative closest to the present code is to keep both sequences and word the warning comment more strongly, but that leaves the duplication in place. Another is a single function with a direction flag, branching at every step between exporting and importing. That does state the order once, but the two directions differ in more than the call they make: writing saves the palette's preferences, and reading has to create and attach a palette. The branches would bury the sequence they are meant to show, so I prefer pairs of plain functions.

I settle on three items: access, view and child. The view item covers the selection, the integer that announces a palette, and the palette itself. I considered making each of those an item of its own, but then the announcing integer would have to travel from one read function to the next through some shared state. Keeping the three together lets ReadView hold that integer in a local variable. The price is that the order inside WriteView and ReadView is still matched by hand, but the two functions sit next to each other, and the header comment says that the functions of a pair must agree.

There is a second reason for that grouping. Today Read imports both integers before it calls SetSelect. If a record breaks off after the selection, the import of the second integer fails and the container's selection is left untouched. A separate selection item would call SetSelect before the second integer is known, so a container passed in by the caller would come out of a failed read with a different selection. ReadView keeps both imports in one condition ahead of SetSelect, so this case behaves as it does now.

Take a container named Standard with selection 2, no view and no child. The present Write emits the base part and the access items, then the integers 2 and 0, then the null reference, and closes the record. Under the array, WriteAccess emits the base part and the access items, WriteView emits 2 and 0 and returns early because palette is null, and WriteChild emits the same null reference. The calls on the archive are identical and come in the same order. Reading gives SetSelect(2, 0), no call to ReadPalette because views is 0, and then the child link.

Now give the same container a palette. Both versions write 2 and 1, then the palette reference, then call SavePreferences(1), then write the child. On the way back views is 1, so ReadPalette runs and names the palette StandardMars. If ReadPalette answers false, ReadView answers false, the loop stops before the child, and Read answers false, exactly as the present condition does. Any other non-zero value in views still counts as a palette, because ReadView tests it the same way.

The traces need some care. Write traces right after the record is opened, when the name is already available, so that line stays in Write. Read traces only once the access items have been read, because they set the name. That trace therefore moves into ReadAccess, behind its two checks, and a failed access record still produces no trace. For the same reason the access item has to stay first in the array: the palette's name is built from the container's. I put that next to the array, where someone reordering it will look.

I also leave alone the return values that Write ignores. ExportMarshalBuffer and ZEMMarshalBaseClass can answer 0 when the archive refuses them, and Write does not look at that today. Checking them would change when Write answers false, which is a separate decision. Only a refused opening of the record, refused references and a failing WriteAccess stop the writing, as before.

The new functions, the struct and the array all live in the unnamed namespace, so the class keeps its interface. Write and Read also serve as the base part for the records of derived classes, with the flag passed to the opening call. The loops do not depend on that flag, and WriteAccess and ReadAccess pass the constant 1 to the access helpers, as the present code does.

A test should pin the bytes of a written container, once with a palette and once without, against the present encoding, since stored archives depend on it. A round trip should check the name, the selection, the palette's name and the child. A third case should cut a record off after the selection, read it into an existing container, and check that the answer is null and that the container's selection is unchanged. That last case guards the grouping in ReadView, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Stores a container as an access record followed by its selection, an optional palette and its
- * first child. Write and Read go through the same items in the same order, so a change to one
- * needs the matching change to the other. The palette is complete before Read goes on, whereas the
+ * first child. RecordItems lists these parts once, in record order, and both Write and Read go
+ * through it; only the two functions of one item have to match each other. The palette is complete
+ * before Read goes on, whereas the
  * child is only linked by ReadLink and gets its content later. The interface methods pass through
  * the ZEMAfrMarshalNode skeleton.
  */
@@ -35,6 +36,20 @@
 }
 
 namespace {
+bool WriteAccess(int stream, ZEMCmdContainer* node) {
+  ZEMMarshalBaseClass(stream, "ZEMCmdAccess");
+  return ZEMMarshallableCmdAccess::WriteAccess(stream, 1, node);
+}
+
+bool ReadAccess(int stream, ZEMCmdContainer* node) {
+  if (!ZEMMarshallableCmdAccess::ReadBase(stream, "ZEMCmdAccess") ||
+      !ZEMMarshallableCmdAccess::ReadAccess(stream, node, 1))
+    return false;
+  // Traced here and not in Read, because the access record sets the name.
+  ZEMAfrFrameTrace().Trace("Unmarshal ZEMCmdContainer %s\n", node->GetName().ConvertToChar());
+  return true;
+}
+
 // The palette reference of a container: read at once. False when the
 // container's record must answer null.
 bool ReadPalette(int stream, ZEMCmdContainer* container) {
@@ -65,41 +80,58 @@
   palette->SetName(container->GetName() + "Mars");
   return true;
 }
+
+// The selection, the palette mark and the palette.
+bool WriteView(int stream, ZEMCmdContainer* node) {
+  ExportMarshalBuffer(stream, static_cast<std::int32_t>(node->GetSelect()));
+  // The view count alone, so that a workbench still to load stays so.
+  ZEMPalette* palette = node->GetViewCount() ? node->GetPalette() : nullptr;
+  // Tells ReadView whether a palette reference follows. With 0 nothing is written for it.
+  ExportMarshalBuffer(stream, static_cast<std::int32_t>(palette ? 1 : 0));
+  if (!palette) return true;
+  if (!ZEMMarshalReference(palette, stream)) return false;
+  palette->SavePreferences(1);
+  return true;
+}
+
+bool ReadView(int stream, ZEMCmdContainer* node) {
+  std::int32_t selected = 0, views = 0;
+  // Both are read before the container changes.
+  if (!ImportMarshalBuffer(stream, selected) || !ImportMarshalBuffer(stream, views)) return false;
+  // This read has linked no child yet, so the index refers to children that arrive later.
+  node->SetSelect(selected, 0);
+  return !views || ReadPalette(stream, node);
+}
+
+bool WriteChild(int stream, ZEMCmdContainer* node) { return ZEMMarshalReference(node->GetChild(), stream) != 0; }
+
+bool ReadChild(int stream, ZEMCmdContainer* node) {
+  return ZEMMarshallableCmdAccess::ReadLink(stream, node, ZEMMarshallableCmdAccess::Child);
+}
+
+// One part of the record. Either function answers false when the record must stop there.
+struct RecordItem {
+  bool (*write)(int stream, ZEMCmdContainer* node);
+  bool (*read)(int stream, ZEMCmdContainer* node);
+};
+
+// In record order, which stored archives rely on. The access item comes first because it sets the
+// name that the palette's name is built from.
+constexpr RecordItem RecordItems[] = {{WriteAccess, ReadAccess}, {WriteView, ReadView}, {WriteChild, ReadChild}};
 }  // namespace
 
 bool ZEMMarshallableCmdContainer::Write(int stream, int flag, ZEMCmdContainer* node) {
   if (!ZEMMakeMarshalIdent(stream, flag, "ZEMCmdContainer", node)) return false;
   ZEMAfrFrameTrace().Trace("Marshal ZEMCmdContainer %s\n", node->GetName().ConvertToChar());
-  ZEMMarshalBaseClass(stream, "ZEMCmdAccess");
-  if (!ZEMMarshallableCmdAccess::WriteAccess(stream, 1, node)) return false;
-  ExportMarshalBuffer(stream, static_cast<std::int32_t>(node->GetSelect()));
-  // The view count alone, so that a workbench still to load stays so.
-  ZEMPalette* palette = node->GetViewCount() ? node->GetPalette() : nullptr;
-  // Tells Read whether a palette reference follows. With 0 nothing is written for it, and Read
-  // goes straight on to the child.
-  ExportMarshalBuffer(stream, static_cast<std::int32_t>(palette ? 1 : 0));
-  if (palette) {
-    if (!ZEMMarshalReference(palette, stream)) return false;
-    palette->SavePreferences(1);
-  }
-  if (!ZEMMarshalReference(node->GetChild(), stream)) return false;
+  for (const RecordItem& item : RecordItems)
+    if (!item.write(stream, node)) return false;
   ZEMMakeMarshalEnd("ZEMCmdContainer", node, stream);
   return true;
 }
 
 bool ZEMMarshallableCmdContainer::Read(int stream, ZEMCmdContainer* node, int flag) {
   if (!ZEMCreateBegin(stream, flag, "ZEMCmdContainer", node)) return false;
-  // The access record comes first because the trace and the palette's name below use the name it
-  // sets.
-  if (!ZEMMarshallableCmdAccess::ReadBase(stream, "ZEMCmdAccess") ||
-      !ZEMMarshallableCmdAccess::ReadAccess(stream, node, 1))
-    return false;
-  ZEMAfrFrameTrace().Trace("Unmarshal ZEMCmdContainer %s\n", node->GetName().ConvertToChar());
-  std::int32_t selected = 0, views = 0;
-  if (!ImportMarshalBuffer(stream, selected) || !ImportMarshalBuffer(stream, views)) return false;
-  // This read has linked no child yet, so the index refers to children that arrive later.
-  node->SetSelect(selected, 0);
-  if (views && !ReadPalette(stream, node)) return false;
-  if (!ZEMMarshallableCmdAccess::ReadLink(stream, node, ZEMMarshallableCmdAccess::Child)) return false;
+  for (const RecordItem& item : RecordItems)
+    if (!item.read(stream, node)) return false;
   return ZEMMakeUnmarshalEnd(stream) != 0;
 }
